A single key that XML cannot carry, such as one with a control character, stops the key-value store from saving. setInteger keeps it in memory, and every later write then fails for the whole dictionary, so good values are lost at exit. Values with sound keys should still reach the file. The unsaveable ones should stay readable in memory, with the log naming the first and counting them, and flush should still return false while any are held. A damaged file should stay in place until there is something to write instead.

setInteger puts the new value into values_ before anything checks whether its key can be written. It then calls queueWrite, which asks prepareWrite for the text of the complete dictionary. prepareWrite hands Value(values_) to PlistWriter::write, and that function gives nullopt when any key in the tree holds invalid UTF-8 or a forbidden control character. In that case queueWrite logs the error and returns false, and no job reaches the FileWriter.

The failure would be tolerable if it cost only the value with the bad key. However, the entry stays in values_, so the next setInteger with a perfectly good key builds its text from the same dictionary and fails in the same way. From that moment the file is frozen at its last good state. The game keeps running with correct values in memory, and the only sign of trouble is a log line per change.

Take a store with a file that holds a = 1. The game sets a key made of b and the byte 0x01 to 2, and then sets c to 3. Under the present lines both calls end in the `if (!text)` branch of queueWrite, so the file still holds only a = 1. After a restart, getInteger("c") gives its fallback, 0 by default, although c has nothing wrong with it.

This can matter in practice because keys are not all literals in the code. LevelData.cpp looks values up by level.levelCode and stores scores under bestScoreKey(level, difficulty). Those texts probably come from level data, so one odd byte in one level could stop the saving of progress for all the others. The class comment also promises that any text may be a key, so callers have no reason to check theirs first.

Rejecting the bad key in setInteger would be the shortest cure, but it changes what callers get. Today such a value is held and getInteger returns it for the rest of the session, and the header says that a value stays held in memory when a write fails. I want to keep that. The dictionary in memory is right as it is, and the mistake lies in treating it as all or nothing when it is turned into text.

Escaping the key into some form that XML accepts is the other option. It would give the stored file a new convention that every reader would have to know, and an escaped key could collide with a real one. Save files should not change their format for such a rare case, so I leave the value out of the file and say so in the log.

prepareWrite is the place for this. It first tries the complete dictionary as it does now, so a store with sound keys is converted once and produces the same text. Only when that attempt fails does it call a small helper, storablePartOf, which walks the entries in order and keeps those whose key passes XmlText::isCarriable. Every value is created from an int64_t or was loaded as an integer, so a key should be the only possible culprit. The remaining entries then go through PlistWriter::write again.

With the example above, values_ has three entries after c is set. The first attempt fails, the helper keeps a = 1 and c = 3, and leftOut is 1. The second attempt gives a text with those two entries, which is queued. The log line starts as it does today with "cannot write", the path and the writer's error, and continues with "1 of 3 values kept in memory only" and the quoted key. After a restart c is 3, and only the value with the bad key is gone.

flush needs care, because its result means that the store is on disk. In the example the write itself succeeds, but the file lacks one value, so returning true would mislead a caller who checks it. prepareWrite therefore leaves *error set even when it returns a text, and queueWrite turns that into a bool, complete, which the callback combines with result.ok. flush thus returns false as it does today for such a store, while the good values still land.

The order of steps in queueWrite has a related fault. At present keepDamagedFileAside runs before the text is made. If the first value set after loading a damaged file has a bad key, the damaged file is renamed to its ".unreadable" name, damaged_ is cleared, and then no text can be made. The original path is left empty for nothing, and the next launch sees a missing file instead of a damaged one.

I make the text first and move the file only once there is something to put in its place. With a damaged file and a single key consisting of the byte 0x01, the storable part is empty, so prepareWrite returns nullopt, queueWrite returns false, and damaged_ stays true. When a = 1 is set afterwards, the text holds a, the damaged file is moved aside, and the new file is queued. If the rename fails, nothing is written over, exactly as now.

The empty storable part deserves its own decision. I could write an empty dictionary there, but it would hold nothing the player stored, and it would push a damaged file aside to no benefit. A store that is simply empty is a different case: its first attempt succeeds, so flush still writes an empty dictionary for it. If the writer fails although the helper finds no bad key, prepareWrite also returns nullopt with the writer's error, so an unexpected cause is reported and not hidden.

There are small costs. While a bad key is held, every changed value costs two conversions and one log line, but the log line already appears for each failed write today. Setting the bad key itself may rewrite the file with the contents it already has, which is harmless, and I do not think a special case is worth the code. The comments that speak of the complete dictionary, of when flush's local turns true and of what makes prepareWrite fail all need to follow the new behaviour.

A test should set a good key, a key with a control character and another good key, expect flush to return false, and then load the path again and find both good values and the fallback for the third. It should also check that the bad key is readable before the reload. A second test should start from a damaged file, set only a bad key, and expect the file to be untouched with no ".unreadable" neighbour, and then set a good key and expect both files. An invalid UTF-8 key is worth one more case, since it is refused for a different reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps integers by text key in memory and mirrors them to one property list file. Loading parses
  * the whole file and takes its entries only if every one is an integer. A changed value turns the
- * complete dictionary back into text, which is queued on the shared FileWriter. Two flags steer
- * the writes: damaged_ makes the next write move the old file aside first, and readOnly_ holds
- * writes back until another path is set or the store is reset.
+ * complete dictionary back into text, which is queued on the shared FileWriter. A value whose key
+ * XML cannot carry is left out of that text and lives in memory only, so that it does not keep the
+ * other values from the file. Two flags steer the writes: damaged_ makes the next write move the
+ * old file aside first, and readOnly_ holds writes back until another path is set or the store is
+ * reset.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -22,6 +24,36 @@
 #include "engine/io/XmlText.h"
 
 namespace engine {
+
+namespace {
+
+// The values of a store that its file can hold, in the store's order, and what was left out.
+struct StorablePart {
+    ValueDict values;
+    size_t leftOut = 0;
+    std::string firstLeftOut;  // the first key left out, quoted for the log
+};
+
+// Leaves out the values whose keys XML cannot carry (invalid UTF-8, forbidden control characters).
+// The values themselves are integers, which a property list always takes.
+StorablePart storablePartOf(const ValueDict& values) {
+    StorablePart part;
+    part.values.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        std::string problem;
+        if (XmlText::isCarriable(key, problem)) {
+            part.values.set(key, value);
+            continue;
+        }
+        if (part.leftOut == 0) {
+            part.firstLeftOut = XmlText::quoted(key);
+        }
+        ++part.leftOut;
+    }
+    return part;
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() = default;
 KeyValueStore::~KeyValueStore() = default;
@@ -96,6 +128,8 @@
     if (old && old->asInt() == value) {
         return;
     }
+    // A key that XML cannot carry is held all the same: the write leaves it out of the file and
+    // logs that, and getInteger finds it until the store is loaded again.
     values_.set(key, Value(value));
     queueWrite(nullptr);
 }
@@ -110,7 +144,8 @@
         return false;
     }
     // The callback writes through the address of this local, so finishAll has to run before the
-    // function returns. It stays false unless a result reports success.
+    // function returns. It stays false unless a result reports success and no value had to be left
+    // out of the file.
     bool written = false;
     if (!queueWrite(&written))
         return false;
@@ -121,22 +156,28 @@
 bool KeyValueStore::queueWrite(bool* written) {
     if (filePath_.empty() || readOnly_) {
         return true;  // a store without a file, or whose file cannot be read, lives in memory
+    }
+    // The text is made before a damaged file is moved: without a text to take its place, that file
+    // stays where it is.
+    std::string problem;
+    std::optional<std::string> text = prepareWrite(&problem);
+    if (!problem.empty()) {
+        Log::write("KeyValueStore: " + problem);
+    }
+    if (!text) {
+        return false;
     }
     // A successful move clears damaged_, so it happens once per load. A failed one sets readOnly_:
     // this call returns false, while later calls stop at the check above and return true, which is
     // why flush tests readOnly_ itself.
     if (damaged_ && !keepDamagedFileAside())
         return false;
-    std::string error;
-    std::optional<std::string> text = prepareWrite(&error);
-    if (!text) {
-        Log::write("KeyValueStore: " + error);
-        return false;
-    }
+    // A file that lacks some of the values does not count as the store written.
+    const bool complete = problem.empty();
     FileWriter::instance().write(filePath_, std::move(*text),
-                                 [written](const FileWriter::Result& result) {
+                                 [written, complete](const FileWriter::Result& result) {
                                      if (written)
-                                         *written = result.ok;
+                                         *written = result.ok && complete;
                                      if (!result.ok)
                                          Log::write("KeyValueStore: " + result.error);
                                  });
@@ -144,16 +185,31 @@
 }
 
 std::optional<std::string> KeyValueStore::prepareWrite(std::string* error) const {
-    std::optional<std::string> text = PlistWriter::write(Value(values_), error);
+    // *error can be set beside a returned text: it then says what that text leaves out.
+    error->clear();
+    std::string problem;
+    std::optional<std::string> text = PlistWriter::write(Value(values_), &problem);
     if (!text) {
-        *error = "cannot write " + filePath_ + ": " + *error;
-        return std::nullopt;
+        *error = "cannot write " + filePath_ + ": " + problem;
+        // One key that XML cannot carry fails the whole dictionary, so the others are tried
+        // without it. A store with sound keys never comes here and is converted once.
+        const StorablePart part = storablePartOf(values_);
+        if (part.leftOut == 0 || part.values.empty()) {
+            return std::nullopt;  // another cause, or not one value that the file could hold
+        }
+        text = PlistWriter::write(Value(part.values), &problem);
+        if (!text) {
+            *error = "cannot write " + filePath_ + ": " + problem;
+            return std::nullopt;
+        }
+        *error += "; " + std::to_string(part.leftOut) + " of " + std::to_string(values_.size()) +
+                  " values kept in memory only, the first under key " + part.firstLeftOut;
     }
     const std::filesystem::path folder = std::filesystem::path(filePath_).parent_path();
     std::error_code ignored;
     if (!folder.empty()) {
-        // The error code overload reports failure without throwing, and the code is dropped: only
-        // a value that cannot be turned into text makes this function fail.
+        // The error code overload reports failure without throwing, and the code is dropped: this
+        // function fails only when no text could be made above.
         std::filesystem::create_directories(folder, ignored);
     }
     return text;
